Building the span list, converting a mask to a bitmap and making a window region all look up coverage one pixel at a time, even across sectors that hold a single uniform value. The sector layout exists so that empty and fully covered areas are cheap, yet in these three conversions a blank 16 x 16 sector costs as many lookups as a detailed one. Make the three conversions take advantage of uniform sectors, so that large shapes with plain interiors convert quickly. The spans, bitmap pixels and regions they produce must stay exactly as they are today.

The mask stores coverage in 16 x 16 sectors, and a sector either has a block of 256 bytes or stands for one value. The three conversions ignore that difference. `BuildSpans`, `ToBitmap` and `CreateRegion` each walk every row and call `GetCoverage(x, y)` for each column. Each call finds the sector from `x >> 4` and `y >> 4` again, tests whether it has a block and then reads either the byte or the value.

For a sector without a block, the sixteen answers within one row are known to be equal after the first. The present loops still ask sixteen times per row, so 256 times per sector. Two of them ask even more often. `BuildSpans` and `CreateRegion` look at the column that ends a run once to stop the run, and then once more at the top of the outer loop. None of this changes the results, but the storage saves memory without saving any time here.

This matters most for window shapes. A shape is typically a large solid area with detail only along its edge, so most of its sectors are probably uniform. The window system calls `CreateRegion` with threshold 100 on such masks, and the font code calls `BuildSpans` for glyphs. Glyph masks are small and gain less, but they go through the same kind of scan and should not lose anything.

`BuildSpans` and `CreateRegion` are really the same scan with different limits. One wants runs of coverage other than 0, and the other wants runs of coverage at or above `threshold`. Coverage is an unsigned byte, so "not 0" is the same as "at least 1". One helper that reports the runs of a row at or above a threshold therefore serves both, and the knowledge of how to skip a sector stands in one place for the two of them.

I build that helper in two layers. `FindColumn` returns the first column from `x` on whose coverage satisfies a predicate, or `width` when there is none. For a sector without a block it applies the predicate once, and either returns `x` or jumps to the sector's end. For a sector with a block it points at the 16 bytes of the row and reads them in order. `ForEachRun` then alternates between looking for a covered column and looking for an uncovered one, and hands each run to a callback with an exclusive right end.

The obvious alternative is to keep the pixel loops and add a shortcut to each of them when `x` is at a sector boundary. That would put the same boundary arithmetic into the starting search and the ending search of both functions, four times in all. Changing `GetCoverage` is no help, because it answers for one pixel and cannot tell its caller how far the answer holds. A new member function would need a declaration in the header, whereas `Sector` is already public, so file-local templates are enough.

Take a row 40 columns wide with three sectors. The first is uniform 0, the second is uniform 255, and the third has a block whose bytes in this row are 255, 255 and then 0. The present `BuildSpans` makes 16 calls that return 0, one call that finds column 16 covered, 17 more covered calls up to column 33 and one that stops at column 34. It then looks at columns 34 to 39 again, which is six more calls. That makes 41 calls for the single span 16 to 33.

With `FindColumn` the same row takes one test for the first sector and one for the second, which returns 16. The search for the end starts at column 17, passes the rest of the second sector with one test and reads three bytes of the third, returning 34. The last search reads the bytes for columns 34 to 39 and returns 40, the width. That is 12 tests, and the callback receives 16 and 34, which `BuildSpans` stores as the span 16 to 33, as before.

`ToBitmap` does not need runs, because it writes a pixel for every column. There I go through the row in pieces of at most 16 columns. For a sector without a block the pixel is computed once and written with `std::fill_n`; otherwise each byte of the sector's row is converted. The formula stays as it is: with colour alpha 127 the weight is 128, and a uniform coverage of 200 becomes alpha 100 in the present loop and in the new one. The difference is that the multiplication runs once for those 16 pixels instead of 16 times.

The right edge needs care. A width of 40 has a last sector that is only half used, and a file may carry any value in the bytes beyond the mask. `FindColumn` limits each sector's end to `width`, and the bitmap loop limits its piece to `m_width - x`, so neither reads or writes for columns 40 to 47. The bottom edge needs nothing, because the outer loops still run over `m_height` rows.

Runs that cross sectors must stay whole. If one sector is uniform 120 and its neighbour uniform 255, a threshold of 100 has to give one run over both. The end search asks only whether the coverage is below the threshold, so a change from one covered value to another does not stop it. A threshold of 0 is the other special case: no coverage is below 0, so the whole row is one run from 0 to the width, which is what the present comparison gives too.

An empty mask has height 0, so no row is visited and the sector pointer is never formed. `ToBitmap` still returns early when the bitmap has no pixels. In `CreateRegion` the comparison with `pending` and the merging of equal rows into bands remain, since they only need the runs in `row` in left-to-right order, and `ForEachRun` delivers them in that order.

A sector with a block in which all bytes happen to be equal is read byte by byte. I leave that alone, because detecting it would cost a scan of its own. A checkerboard mask, where every sector has a block and every run is one pixel wide, gains nothing from skipping. It does avoid the repeated sector lookup within a search, but whether the extra function calls outweigh that has to be measured with an optimised build.

Tests should pin down equality of results rather than speed. A good case mixes uniform and detailed sectors, has a width and height that are not multiples of 16, and compares spans, pixels and region rectangles with a plain loop over `GetCoverage`. It should include a run that starts in the middle of one sector and ends in the middle of another, two neighbouring uniform sectors with different covered values, and the thresholds 0, 1 and 255. The comment at the top of the file also has to change, since it says that the conversions go through `GetCoverage`.

@@ -1,7 +1,7 @@
 /*
  * Stores 8-bit coverage in 16 x 16 sectors and turns it into spans, bitmaps and window regions.
  * Create lays out uniform sectors, SetCoverage gives a sector its own block when it needs one, and
- * the conversions scan row by row through GetCoverage, which hides the form a sector has. Load
+ * the conversions scan row by row, passing a sector without a block in one step per row. Load
  * fills the same sectors straight from a stream. The span list is a snapshot: BuildSpans has to
  * run again after the coverage changes.
  */
@@ -14,6 +14,7 @@
 #include "graphics/YGDIObject.h"
 #include "io/streams/YStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -62,6 +63,47 @@
 [[noreturn]] void ThrowGDIError()
 {
     throw YException(YTranslate("GDI operation error."), Y_ERROR_GDI);
+}
+
+// The first column from x on in row y whose coverage satisfies matches, or width when there is
+// none. sectors is the row of sectors that holds y. A sector without a block is tested once and
+// passed whole; of one with a block only the 16 bytes of row y are read.
+template <class Predicate>
+int32_t FindColumn(const YAlphaMask::Sector* sectors, int32_t width, int32_t x, int32_t y,
+                   Predicate matches)
+{
+    while (x < width) {
+        const YAlphaMask::Sector& s = sectors[x >> 4];
+        // The last sector may reach past the mask: at width 40 it ends at 40, not at 48.
+        const int32_t end = std::min((x | 15) + 1, width);
+        if (!s.block) {
+            if (matches(s.value))
+                return x;
+            x = end;
+            continue;
+        }
+        const uint8_t* line = s.block.get() + (y & 15) * 16;
+        for (; x < end; ++x)
+            if (matches(line[x & 15]))
+                return x;
+    }
+    return width;
+}
+
+// Calls onRun(left, right) for every run of coverage at or above threshold in row y, from left to
+// right; right is exclusive. A run goes on across sectors, whatever values they hold.
+template <class OnRun>
+void ForEachRun(const YAlphaMask::Sector* sectors, int32_t width, int32_t y, uint8_t threshold,
+                OnRun onRun)
+{
+    auto covered = [threshold](uint8_t coverage) { return coverage >= threshold; };
+    auto uncovered = [threshold](uint8_t coverage) { return coverage < threshold; };
+    int32_t left = FindColumn(sectors, width, 0, y, covered);
+    while (left < width) {
+        const int32_t right = FindColumn(sectors, width, left + 1, y, uncovered);
+        onRun(left, right);
+        left = FindColumn(sectors, width, right, y, covered);
+    }
 }
 
 } // namespace
@@ -119,21 +161,12 @@
 {
     m_spans = std::make_unique<YList<YAlphaMaskSpan>>();
     for (int32_t y = 0; y < m_height; ++y) {
-        int32_t x = 0;
-        while (x < m_width) {
-            if (GetCoverage(x, y) == 0) {
-                ++x;
-                continue;
-            }
-            int32_t first = x;
-            int32_t end = first + 1;
-            while (end < m_width && GetCoverage(end, y) != 0)
-                ++end;
-            // end is the first column past the run: coverage 0, 9, 9, 0 gives first 1, end 3 and
-            // the span 1 to 2.
+        const Sector* sectors = m_sectors.get() + (y >> 4) * m_sectorsPerRow;
+        // Non-zero coverage is coverage of at least 1. end is the first column past the run:
+        // coverage 0, 9, 9, 0 gives first 1, end 3 and the span 1 to 2.
+        ForEachRun(sectors, m_width, y, 1, [&](int32_t first, int32_t end) {
             m_spans->Add({y, first, end - 1});
-            x = end;
-        }
+        });
     }
 }
 
@@ -148,9 +181,24 @@
     // With the added 1, alpha 255 gives weight 256 and leaves coverage unchanged after the shift;
     // alpha 127 gives 128 and turns 200 into 100.
     uint32_t weight = uint32_t(color.A) + 1;
-    for (int32_t y = 0; y < m_height; ++y)
-        for (int32_t x = 0; x < m_width; ++x)
-            *pixels++ = {color.B, color.G, color.R, uint8_t((GetCoverage(x, y) * weight) >> 8)};
+    auto toPixel = [&](uint8_t coverage) {
+        return YColor{color.B, color.G, color.R, uint8_t((coverage * weight) >> 8)};
+    };
+    for (int32_t y = 0; y < m_height; ++y) {
+        const Sector* sectors = m_sectors.get() + (y >> 4) * m_sectorsPerRow;
+        // x is always at the start of a sector; the last piece of a row may be narrower than 16.
+        for (int32_t x = 0; x < m_width; x += 16) {
+            const Sector& s = sectors[x >> 4];
+            const int32_t count = std::min(int32_t(16), m_width - x);
+            if (!s.block) {
+                pixels = std::fill_n(pixels, count, toPixel(s.value));
+                continue;
+            }
+            const uint8_t* line = s.block.get() + (y & 15) * 16;
+            for (int32_t i = 0; i < count; ++i)
+                *pixels++ = toPixel(line[i]);
+        }
+    }
 }
 
 void YAlphaMask::CreateRegion(YWin32Region& region, uint8_t threshold) const
@@ -171,16 +219,10 @@
     Runs row;
     for (int32_t y = 0; y < m_height; ++y) {
         row.clear();
-        for (int32_t x = 0; x < m_width;) {
-            if (GetCoverage(x, y) < threshold) {
-                ++x;
-                continue;
-            }
-            int32_t left = x;
-            while (x < m_width && GetCoverage(x, y) >= threshold)
-                ++x;
-            row.emplace_back(left, x);
-        }
+        const Sector* sectors = m_sectors.get() + (y >> 4) * m_sectorsPerRow;
+        ForEachRun(sectors, m_width, y, threshold, [&](int32_t left, int32_t right) {
+            row.emplace_back(left, right);
+        });
         if (row != pending) {
             flushPending(y);
             // The old runs land in row, which is cleared before the next scan.
